Finding the minimal sets of disciplines that cannot be taken together has no time limit, yet it does more work than the question needs. It goes through the subsets of all the disciplines at once, even when some of them never clash with the others. The existence search beneath it also keeps exploring when a remaining turma already clashes with all the remaining turmas of another discipline. The cost should follow the disciplines that really clash with one another, and hopeless turmas should be dismissed early. The sets reported, and their order, must stay exactly as they are today.

ConjuntosMinimos starts by listing all the subsets of ds, sorts them with antes, and asks existencia.Existe about the whole of ds. If the whole set has no clash-free choice, it walks the sorted list and asks Existe about each non-empty subset that does not already contain an impossible one. With ten disciplines that is 1024 subsets to list and up to 1023 questions after the first, however few of the disciplines actually clash.

Existencia::Procurar answers those questions. It finds the disciplines present in m, picks the one with the fewest turmas, and for each of its turmas t keeps m & g_.compativel[t]. It gives up on t only when some other present discipline is left with nothing. It never checks whether the turmas that remain can still go with each other, so a dead end between two remaining disciplines is discovered only further down the recursion.

The second cause is that unrelated disciplines share one memo key. The table is keyed on the whole of m, so if an impossible trio sits beside a pair of disciplines that clash only with each other, each different remainder of that pair makes a new key for the same trio. The trio's failure is then worked out again under each of them. A lone discipline that clashes with nothing does less harm, because once it is chosen the remainder is the same for each of its turmas.

The fact I want to use is that a minimal impossible set never spans two groups of disciplines with no clash between them. If it did, its part in each group would be a proper subset and therefore possible, and the two choices could be joined without a clash. The whole set would then be possible, which contradicts its being impossible. So the search for minimal sets can treat each group separately and lose nothing.

I therefore add a helper, Grupo, that starts from the lowest discipline of a set and follows clashes among the turmas of a given mask until nothing new is reached. ConjuntosMinimos takes one group at a time, skips it if the group as a whole is possible, and otherwise goes through the subsets of that group alone. The enumeration then grows with the size of the impossible groups and not with the size of ds.

Within a group I go through the subsets in increasing numeric order, using s = (s - grupo) & grupo. Removing a discipline from a set clears a bit and makes the number smaller, so the subsets that the contem test looks up in possivel are settled before s is reached. That test needs nothing more, so sorting all the subsets beforehand is unnecessary. The promised order is restored by sorting minimos with the existing antes once the groups are done.

In Procurar I prune m before anything else. Podar takes out a turma when some other present discipline has no turma in m compatible with it, and repeats until a full pass takes nothing out, since each removal can strand another turma. No clash-free choice could contain such a turma, so the answer does not change. If a discipline loses its last turma, the answer is false at once.

Pruning also simplifies the rest of the function. Each turma t left in m has a compatible turma in each other present discipline, so the loop that checks f for an emptied discipline is no longer needed. With at most two disciplines present, surviving the pruning is itself proof that a choice exists, so the function can return true without consulting the table. The table is keyed on the pruned set, which lets several unpruned sets share one answer.

Choices made along the way can also separate disciplines that were tied at the start, so Procurar splits too. If Grupo does not cover all the present disciplines, the answer is whether the first group and the rest are each possible. Splitting only in ConjuntosMinimos would leave the repeated work inside a group whose ties disappear after a choice or two, and would not help a disconnected subset of a connected group.

Take disciplines 1, 2 and 3 with turmas {1, 2}, {3, 4} and {5, 6}. Turma 1 goes with 3 and 5, turma 2 with 4 and 6, turma 3 with 6, and turma 4 with 5. Each pair of disciplines is possible but the three together are not. Today the question about the trio tries turma 1, recurses into {3, 5}, fails there, does the same with turma 2 and {4, 6}, and stores three sets. With pruning, {3, 5} and {4, 6} fail on entry because their turmas clash, and only the full set is stored. Both give false.

Now add disciplines 4 and 5, which have turmas that clash with nothing. Today ConjuntosMinimos lists 32 subsets, asks about the whole set, and then asks about 28 more, since only the three proper supersets of {1, 2, 3} are skipped. With groups there are three questions, one for each of {1, 2, 3}, {4} and {5}, followed by seven for the subsets of the first. That makes 10 questions instead of 29, and the result is the single set with value 7 either way.

A few edge cases need care. A discipline without usable turmas clashes with nothing, so it forms a group of its own, Existe refuses it, and it is reported as a set of one, as now. An empty ds yields no groups and an empty result. TabelaMemo::Guardar requires that its key is not already held, and this still holds because the recursive calls work on strict subsets of the pruned m, so they cannot have stored m themselves.

Pruning has its own cost: each visit now compares the turmas in m against the other disciplines before the table is consulted, even when the answer is already there. With at most 100 turmas and 10 disciplines that is a modest number of mask operations, and I expect it to be repaid by fewer and smaller subproblems. I have not measured it, so the gain on small catalogues still has to be checked. The counting functions are a separate matter: they run against a Prazo, and changing their steps could change what an interrupted count reports, so I leave them alone.

The program asks for minimal sets both over all the turmas and over those with places left, so tests should cover restricted usaveis as well as the full mask. I would compare the result, including its order, with a brute-force search over small catalogues. The cases worth pinning are two separate impossible groups whose sets interleave in the sorted order, the trio above with unrelated disciplines beside it, and a discipline with no usable turma next to an impossible pair.

@@ -264,6 +264,61 @@
   return {{p.todas, exata}, {p.restritas, exata || semRestritas}};
 }
 
+namespace {
+
+// The turmas of the disciplines in ds.
+Mascara TurmasDas(const GrafoColisoes& g, unsigned ds) {
+  Mascara m;
+  for (unsigned r = ds; r != 0; r &= r - 1) m |= g.nivel[__builtin_ctz(r) + 1];
+  return m;
+}
+
+// Takes out of m the turmas that clash with everything m holds of some other
+// discipline of ds: no choice can use them. One taken out may leave another
+// without company, so this goes on until a whole pass finds none. False when
+// a discipline of ds is left without turmas, and so without a choice.
+bool Podar(const GrafoColisoes& g, unsigned ds, Mascara& m) {
+  for (bool mudou = true; mudou;) {
+    mudou = false;
+    for (unsigned r = ds; r != 0; r &= r - 1) {
+      const int d = __builtin_ctz(r) + 1;
+      const unsigned outras = ds & ~(1u << (d - 1));
+      (m & g.nivel[d]).ParaCada([&](int t) {
+        const Mascara f = m & g.compativel[t];
+        for (unsigned o = outras; o != 0; o &= o - 1) {
+          if (!(f & g.nivel[__builtin_ctz(o) + 1]).Vazia()) continue;
+          m.Tirar(t);
+          mudou = true;
+          return;
+        }
+      });
+      if ((m & g.nivel[d]).Vazia()) return false;
+    }
+  }
+  return true;
+}
+
+// The group of the lowest discipline of ds: those of ds reached from it by
+// clashes between turmas of m. No turma of m in the group clashes with one of
+// the other disciplines of ds, so the two parts can be chosen separately.
+unsigned Grupo(const GrafoColisoes& g, unsigned ds, Mascara m) {
+  unsigned grupo = ds & -ds;
+  for (unsigned porVer = grupo; porVer != 0;) {
+    const int d = __builtin_ctz(porVer) + 1;
+    porVer &= porVer - 1;
+    Mascara colidem;  // with some turma of d; its own turmas do no harm here
+    (m & g.nivel[d]).ParaCada([&](int t) { colidem |= m & ~g.compativel[t]; });
+    for (unsigned o = ds & ~grupo; o != 0; o &= o - 1) {
+      if ((colidem & g.nivel[__builtin_ctz(o) + 1]).Vazia()) continue;
+      grupo |= o & -o;
+      porVer |= o & -o;
+    }
+  }
+  return grupo;
+}
+
+}  // namespace
+
 bool Existencia::Existe(Disciplinas ds) {
   Mascara m;
   for (int d = 1; d <= g_.n; ++d) {
@@ -276,39 +331,42 @@
 }
 
 // m holds turmas of the disciplines still to choose, at least one of each.
-// The discipline with the fewest turmas left is tried first; whether a
-// choice exists depends only on m, so the answer is kept per m.
+// The turmas no choice can use are taken out first; whether a choice exists
+// depends only on what is left, so the answer is kept per pruned set.
+// Groups of disciplines without clashes between them are settled separately,
+// and within a group the discipline with the fewest turmas is tried first.
 bool Existencia::Procurar(Mascara m) {
-  int presentes[MaxDisciplinas];
-  int np = 0, escolhida = 0, menor = MaxTurmas + 1;
+  unsigned presentes = 0;
   for (int d = 1; d <= g_.n; ++d) {
-    int c = (m & g_.nivel[d]).Conta();
-    if (c == 0) continue;
-    presentes[np++] = d;
-    if (c < menor) menor = c, escolhida = d;
-  }
-  if (np <= 1) return true;
+    if (!(m & g_.nivel[d]).Vazia()) presentes |= 1u << (d - 1);
+  }
+  if (!Podar(g_, presentes, m)) return false;
+  // Of two disciplines, every turma left goes with one of the other's.
+  if (__builtin_popcount(presentes) <= 2) return true;
   if (const uint8_t* v = memo_.Procurar(m)) return *v == 1;
   bool existe = false;
-  (m & g_.nivel[escolhida]).ParaCada([&](int t) {
-    if (existe) return;
-    Mascara f = m & g_.compativel[t];
-    for (int j = 0; j < np; ++j) {
-      if (presentes[j] != escolhida && (f & g_.nivel[presentes[j]]).Vazia()) return;
-    }
-    existe = Procurar(f);
-  });
+  const unsigned grupo = Grupo(g_, presentes, m);
+  if (grupo != presentes) {
+    const Mascara parte = m & TurmasDas(g_, grupo);
+    existe = Procurar(parte) && Procurar(m & ~parte);
+  } else {
+    int escolhida = 0, menor = MaxTurmas + 1;
+    for (unsigned r = presentes; r != 0; r &= r - 1) {
+      const int d = __builtin_ctz(r) + 1;
+      const int c = (m & g_.nivel[d]).Conta();
+      if (c < menor) menor = c, escolhida = d;
+    }
+    // After the pruning, t leaves turmas of each of the other disciplines.
+    (m & g_.nivel[escolhida]).ParaCada([&](int t) {
+      if (!existe) existe = Procurar(m & g_.compativel[t]);
+    });
+  }
   memo_.Guardar(m, existe ? 1 : 2);
   return existe;
 }
 
 std::vector<Disciplinas> ConjuntosMinimos(const GrafoColisoes& g, Disciplinas ds, Mascara usaveis) {
   ds &= g.TodasDisciplinas();
-  std::vector<Disciplinas> subconjuntos;
-  for (unsigned s = ds;; s = (s - 1) & ds) {  // every subset of ds
-    subconjuntos.push_back(static_cast<Disciplinas>(s));
-    if (s == 0) break;
-  }
   // Smallest first; among sets of one size, by their disciplines in turn,
   // which is the order of the sets' bits read from the lowest.
   auto antes = [](Disciplinas a, Disciplinas b) {
@@ -322,20 +380,27 @@
     }
     return false;
   };
-  std::sort(subconjuntos.begin(), subconjuntos.end(), antes);
   Existencia existencia(g, usaveis);
-  if (existencia.Existe(ds)) return {};  // then so does every subset
   std::vector<int8_t> possivel(std::size_t(1) << MaxDisciplinas, 1);
   std::vector<Disciplinas> minimos;
-  for (Disciplinas s : subconjuntos) {
-    if (s == 0) continue;
-    bool contem = false;  // a proper subset already cannot be taken together
-    for (unsigned r = s; r != 0 && !contem; r &= r - 1) contem = !possivel[s & ~(r & -r)];
-    if (contem || !existencia.Existe(s)) {
-      possivel[s] = 0;
-      if (!contem) minimos.push_back(s);
-    }
-  }
+  // A minimal set lies within one group of disciplines tied by clashes: the
+  // parts of a set that spans two are possible, and so are both together.
+  for (unsigned porVer = ds; porVer != 0;) {
+    const unsigned grupo = Grupo(g, porVer, usaveis);
+    porVer &= ~grupo;
+    if (existencia.Existe(static_cast<Disciplinas>(grupo))) continue;  // then so does every subset
+    // The group's non-empty subsets as increasing numbers: each comes after
+    // all of its own subsets.
+    for (unsigned s = grupo & -grupo; s != 0; s = (s - grupo) & grupo) {
+      bool contem = false;  // a proper subset already cannot be taken together
+      for (unsigned r = s; r != 0 && !contem; r &= r - 1) contem = !possivel[s & ~(r & -r)];
+      if (contem || !existencia.Existe(static_cast<Disciplinas>(s))) {
+        possivel[s] = 0;
+        if (!contem) minimos.push_back(static_cast<Disciplinas>(s));
+      }
+    }
+  }
+  std::sort(minimos.begin(), minimos.end(), antes);
   return minimos;
 }
 
